In the module simulator, working out which request a frame carries is mixed up with composing the answer. The letters and sub-codes are tested partly in Answer and partly in AnswerMemory, the rule for the upper 256 pages is written out separately for reads and writes, and the request and page only become known as a by-product of building a reply. That makes the protocol hard to read and a new request easy to get wrong. Please have recognition happen in one place, before any answer is composed. Replies, timings and the reported request must stay as they are for every module kind.

The simulator has to settle two questions for a complete frame: what the host is asking for, and what the module says back. At present these questions are answered together. Answer tests for 'F' and 'H' with a zero second byte, and for a module of kind F or M it hands anything else to AnswerMemory, which switches on the first byte and looks at the second byte again.

The effect is that ex.request is a side effect of composing a reply. Each branch assigns it just before filling ex.reply, and the page comes back through the int& parameter of AnswerMemory in the same way. To learn which frames count as a Card request, I have to read two functions and notice an early break in the 'G' branch that leaves ex.request untouched.

The quiet cases are the weakest part. A 'C' with a sub-code other than 0x13 or 0x14 matches neither arm of an if chain, and a 'G' with a nonzero second byte breaks out early. Both rely on the Exchange having started out as Request::Other, which is the default in its declaration. Answer then compares ex.request with Request::Other after the fact and returns. Nothing in the code says directly that such a frame is not a request the module knows.

The page arithmetic is also duplicated. The 'A' and 'D' branch adds 256 when the letter is 'D', while the 'B' and 'E' branch adds 256 when the letter is 'E'. These two expressions differ by a single character, and the comment that explains the rule stands only in the read branch. If one of them is ever changed without the other, reads and writes address different pages.

I want one function that takes the frame and the module kind and returns the request together with its page. Decode does that, and it returns a small Command struct holding exactly those two values, with -1 as the page of a request that has none. It touches neither the memory nor the card queue, so it can run before anything else happens and has no effects to reason about.

The order of the checks in Decode matters. Identify and legacy identify are recognised before the kind is considered, because today Answer sets those two requests for every kind, even when the kind then gives no reply. Only after them does Decode return Request::Other for a kind that is neither F nor M. If I put the kind check first, a J module would no longer report LegacyIdentify and would stop answering with its own letter.

The comparison with "F" and "M" is now needed twice: in Decode, and in the identify reply, where those kinds send their letter and 0x07. I therefore turn the local bool current into IsCurrent, next to the existing helper for the J and I kinds. The two helpers then read alike, and the list of kinds stands in one place.

Take the frame 44 05 4A, which is 'D' with page byte 5 and the check byte 1+0x44+0x05. Under the present lines on an F module, Answer finds neither 'F' nor 'H' and calls AnswerMemory, which sets ReadPage and computes 5 + 256 = 261 before copying the page. Under the new lines Decode returns ReadPage and 261 at once, and AnswerMemory copies the same 64 bytes and appends the check byte. On a J module both versions leave the request as Other and the reply empty.

The frame 43 15 59 shows the quiet path. The sub-code 0x15 is unknown, so today an F module enters the 'C' branch, matches nothing, leaves AnswerMemory and is stopped by the later comparison with Request::Other. With the new lines Decode breaks out of its switch and returns Other explicitly, and Answer returns from the Other case without calling AnswerMemory. The result is the same: the request is Other and there is no reply.

With the request known in advance, AnswerMemory switches on ex.request, and each case only composes an answer. Count and Reset become separate cases, where before they were two arms under one letter. The write acknowledgement still has to echo the letter the host used, 'B' or 'E', so it takes ex.frame[0] rather than a fixed character. This is the one spot where the letter still matters after decoding, and replacing it with a constant would break writes to the upper pages.

Reset deserves some care because its timing is set in an unusual place. AnswerMemory puts setup_.resetMs into ex.processingMs, and the lines after the switch in Answer leave that value alone for a reset. I keep the assignment in the Reset case, so the comment there about AnswerMemory setting it remains true. The card delay likewise stays in the Card case, where it applies whether or not a card is queued.

I considered going further and moving the page writes and refusals into the same switch. That would mean taking the matching fault before the reply is composed, which is a separate question from recognising requests, and mixing the two would make this harder to check. I also considered a table of letters, but 'C' needs its sub-code and 'G' needs a zero, so a table would need exceptions, and a switch states them more plainly. AnswerMemory is a private member whose declaration takes int& page, so I keep that signature even though the function now only reads the page.

In Answer I unpack the result with a structured binding, so page remains a plain local name that can bind to that reference. The code further down probably uses the same name for matching faults and for storing a written page, and keeping it means those lines need no change. The header already relies on C++17 with std::optional and inline constexpr, so the binding asks for nothing new from the compiler.

A test should pin the recognition through Receive, since Decode is internal. It should check the reported request for each letter on an F module, page 261 for both 'D' 05 and 'E' 05, and Other with an empty reply for 'C' 15 and for 'G' 01. It should also send 'A' to a J module and expect Other, then send 'H' 00 to the same module and expect LegacyIdentify with the reply 'J'. These cases hold today as well, so they show that the restructuring changes nothing a caller sees.

@@ -46,6 +46,51 @@
     return kind == "J" || kind == "j" || kind == "I" || kind == "i";
 }
 
+bool IsCurrent(const std::string& kind) {
+    return kind == "F" || kind == "M";
+}
+
+// What a complete frame asks for; page is -1 when the request has none.
+struct Command {
+    Request request;
+    int page;
+};
+
+// The two identify requests are recognised for every kind, the others only for the current kinds.
+// Whatever is left, such as a 'G' with a nonzero second byte or an unknown 'C' sub-code, is Other.
+Command Decode(const std::vector<std::uint8_t>& frame, const std::string& kind) {
+    const std::uint8_t arg = frame[1];
+    if (frame[0] == 'F' && arg == 0)
+        return {Request::Identify, -1};
+    if (frame[0] == 'H' && arg == 0)
+        return {Request::LegacyIdentify, -1};
+    if (!IsCurrent(kind))
+        return {Request::Other, -1};
+    // 'D' and 'E' address the upper 256 pages, so 'D' 05 reads page 261.
+    const int page = arg + (frame[0] == 'D' || frame[0] == 'E' ? 256 : 0);
+    switch (frame[0]) {
+    case 'A':
+    case 'D':
+        return {Request::ReadPage, page};
+    case 'B':
+    case 'E':
+        return {Request::WritePage, page};
+    case 'C':
+        if (arg == 0x13)
+            return {Request::Count, -1};
+        if (arg == 0x14)
+            return {Request::Reset, -1};
+        break;
+    case 'G':
+        if (arg == 0)
+            return {Request::Card, -1};
+        break;
+    default:
+        break;
+    }
+    return {Request::Other, -1};
+}
+
 void AppendCheck(std::vector<std::uint8_t>& reply) {
     reply.push_back(CheckByte(reply.data(), reply.size()));
 }
@@ -94,46 +139,29 @@
 }
 
 void ModuleSim::AnswerMemory(Exchange& ex, int& page) {
-    const auto& f = ex.frame;
-    const std::uint8_t cmd = f[0];
-    switch (cmd) {
-    case 'A':
-    case 'D': {
-        ex.request = Request::ReadPage;
-        // 'D' and 'E' address the upper 256 pages, so 'D' 05 reads page 261.
-        page = f[1] + (cmd == 'D' ? 256 : 0);
+    switch (ex.request) {
+    case Request::ReadPage: {
         const std::uint8_t* p = Page(page);
         ex.reply.assign(p, p + kPageBytes);
         AppendCheck(ex.reply);
         break;
     }
-    case 'B':
-    case 'E': {
-        ex.request = Request::WritePage;
-        page = f[1] + (cmd == 'E' ? 256 : 0);
-        ex.reply = {cmd, 1};
+    case Request::WritePage:
+        // The reply echoes the letter the host used, 'B' or 'E'.
+        ex.reply = {ex.frame[0], 1};
         AppendCheck(ex.reply);
         break;
-    }
-    case 'C':
-        if (f[1] == 0x13) {
-            ex.request = Request::Count;
-            ex.reply = {memory_[60], memory_[61]};
-            AppendCheck(ex.reply);
-        } else if (f[1] == 0x14) {
-            ex.request = Request::Reset;
-            // The reset reply ends in a fixed 'E' instead of a check byte; a refused reset puts
-            // 'D' there instead.
-            ex.reply = {'C', 1, 'E'};
-            ex.processingMs = setup_.resetMs;
-        }
-        break;
-    case 'G':
-        // A 'G' with a nonzero second byte, like an unknown 'C' sub-code, leaves the request as
-        // Other, and Answer sends nothing.
-        if (f[1] != 0)
-            break;
-        ex.request = Request::Card;
+    case Request::Count:
+        ex.reply = {memory_[60], memory_[61]};
+        AppendCheck(ex.reply);
+        break;
+    case Request::Reset:
+        // The reset reply ends in a fixed 'E' instead of a check byte; a refused reset puts 'D'
+        // there instead.
+        ex.reply = {'C', 1, 'E'};
+        ex.processingMs = setup_.resetMs;
+        break;
+    case Request::Card:
         ex.extraMs = setup_.cardDelayMs;
         if (!cards_.empty()) {
             const std::uint32_t n = cards_.front();
@@ -156,12 +184,14 @@
 void ModuleSim::Answer(Exchange& ex) {
     const auto& f = ex.frame;
     const std::string& kind = setup_.kind;
-    const bool current = kind == "F" || kind == "M";
-    int page = -1;
-
-    if (f[0] == 'F' && f[1] == 0) {
-        ex.request = Request::Identify;
-        if (current) {
+    auto [request, page] = Decode(f, kind);
+    ex.request = request;
+
+    switch (request) {
+    case Request::Other:
+        return;
+    case Request::Identify:
+        if (IsCurrent(kind)) {
             ex.reply = {static_cast<std::uint8_t>(kind[0]), 0x07};
             AppendCheck(ex.reply);
         } else if (kind == "RUF") {
@@ -169,17 +199,17 @@
             const std::string extra = setup_.rufExtra.substr(0, 8);
             ex.reply.insert(ex.reply.end(), extra.begin(), extra.end());
         }
-    } else if (f[0] == 'H' && f[1] == 0) {
-        ex.request = Request::LegacyIdentify;
+        break;
+    case Request::LegacyIdentify:
         if (IsLegacy(kind))
             ex.reply = {static_cast<std::uint8_t>(kind[0])};
         else if (kind == "RUF" && setup_.rufLegacy != 0)
             ex.reply = {setup_.rufLegacy};
-    } else if (current) {
+        break;
+    default:
         AnswerMemory(ex, page);
-    }
-    if (ex.request == Request::Other)
-        return;
+        break;
+    }
     // A reset keeps the resetMs that AnswerMemory set; every other answered request takes
     // processingMs.
     if (ex.request != Request::Reset)
